The lifecycle tests leave part of the frame unchecked. The journal component records Awake, Start, Update, FixedUpdate and OnDestroy but drops LateUpdate, so a world that ran late updates too early, too often or not at all would still satisfy the journal checks. Please have the journal record LateUpdate and use it to pin down the order of phases within a frame, disabled components, the last frame of a destroyed object, scene reload with survivors, the waking of an instantiated tree, and timed routines. Game code depends on these rules. Existing checks must stay.

Journal overrides Start, Update, FixedUpdate and OnDestroy with a one-line Note each, but it has no LateUpdate. Component declares LateUpdate as a virtual whose default only marks the type as not having that callback. A Journal therefore goes through the whole frame loop and leaves no trace of its late phase, and a test that compares the log cannot notice when that phase is missing or misplaced.

The first addition is therefore a LateUpdate override that notes "late". It also takes Journal off the empty default, so the world keeps calling it every frame. This puts new entries into the logs of tests that already use Journal, so I have to consider which of them compare whole logs. An entry written late in a frame can only follow the awake and start entries of that frame, so comparisons of the beginning of a log should hold. Counts of a particular string are unaffected, because Count looks for exact matches.

Take two journals, a and b, and a second frame of 0.05 seconds with the default fixed step of 0.02. With the present Journal the log holds some fixed entries, then a:update and b:update, and ends there. With the override it goes on with a:late and b:late. The new test expects exactly those four entries at the end, in that order, so a world that interleaved the two phases per object, giving a:update, a:late, b:update, b:late, would fail.

Fixed steps need separate treatment. Their number in a frame depends on how much time has accumulated, so writing a constant for them would tie the tests to rounding. A small helper, WithoutFixed, returns a copy of the log without the entries ending in ":fixed", and the remainder can be compared entry by entry. In the frame-order test I also compare the last four entries of the unfiltered log. The two comparisons together show that nothing but fixed steps comes before the updates.

I choose 2.5 times fixedDeltaTime as the length of the long frame, read from the world's own Time. Any stretch of that length contains at least one due step, whatever remainder the previous frame left. The test runs one such frame first and clears the log, because the first frame also contains awakes and starts. It then asks for at least one a:fixed and for equal counts of a:fixed and b:fixed.

Filtering could be avoided by recording fixed steps in a separate vector, but then the log would no longer show where they fall relative to the updates. Whole-list comparison also has an advantage over more calls to Count: it catches an unexpected extra entry, such as a second start, without a separate check for it.

The enabled flag comes next. Component documents that a disabled component gets no frame callbacks, and World decides this by reading the flag together with the started and active state. The new test puts two journals on one object and disables one after the first frame. Three frames of kFrame last 0.05 seconds, which is enough for a fixed step, so zero fixed entries from the disabled component means something. Its neighbour must still have three updates and three late updates. Once the flag is back on, the next frame must give off:update, on:update, off:late, on:late, with no second awake or start.

I leave out the case of a component that is disabled before its first frame. The documentation says only that frame callbacks stop, and whether Start waits as well is not settled by that sentence. A test should not fix a rule that nobody has stated.

The deferred destruction test checks that the child's OnDestroy runs once, but not when it runs. Since the request is made during an Update, the child should still have its late update in that frame and go afterwards. With the present Journal no such entry exists. With the new one, "child:late" must occur once and "child:destroy" must be the last entry in the log. Nothing writes to that log after the child has gone.

For reloads, LoadScene promises that every object except the survivors goes and that the scene is then built anew. I check this with a level object made by the builder and a journal on a child of a survivor. The frame that reloads should give below:update, level:update, below:late, level:late, level:destroy, level:awake. A world that built the new scene first would swap the last two. The survivor's child has neither an awake nor a destroy there, although only its parent is marked. One more frame shows that only the new level starts.

Tmpl currently builds an Arrow with a Tip and no components, so nothing in it can show the waking that World::Instantiate documents. An optional log pointer, null by default, leaves the plain tree as it is for a test that only needs the shape. When the pointer is set, Build attaches the tip's journal before the root's. The expected order, root:awake then tip:awake, therefore cannot arise from attaching order and must come from walking the tree.

Build has to attach quietly, because a template must not wake what it makes. AddJournal calls AttachComponent, which wakes the component at once, so I move the construction of the journal into MakeJournal and let both paths share it. AddJournal and MakeJournal become templates with Journal as the default type, so existing calls stay valid and still return a Journal pointer. The type parameter is for the routine tests, which need a Journal subclass to receive its log before Awake.

Timed routines have two documented waits, so the subclass Timed offers one body for each. A routine of one second must write t:begin inside StartCoroutine, still have no t:end after 0.9 seconds, and have exactly one after a further 0.2. The margins keep frame rounding out of the result. For NextFrame I run one frame before counting, because the routines are started outside any frame and I do not want to depend on when the frame counter advances. Three further frames must then give three ticks each, and the updates of a frame must come before its ticks.

The same test finally stops one routine and destroys the object that owns the other. A tick during the frame of destruction is acceptable, so I clear the log only after that frame and require zero ticks from both in the next three. The component whose routine was stopped must still update three times, which separates stopping a routine from stopping its owner. I do not check where routines fall relative to late updates, nor what happens to them on an inactive object, because the second of these is not documented and the first is only implied. I also include algorithm and memory directly, since the tests call std::find and std::make_unique.

@@ -1,6 +1,8 @@
 // Lifecycle of objects and components in a real world loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,24 @@
   void Awake() override { Note("awake"); }
   void Start() override { Note("start"); }
   void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
   void FixedUpdate() override { Note("fixed"); }
   void OnDestroy() override { Note("destroy"); }
 };
 
-Journal* AddJournal(GameObject* go, std::vector<std::string>& log, const std::string& id) {
-  // Set the journal before waking so Awake is recorded: build quietly, then wake.
-  auto j = std::make_unique<Journal>();
+// Builds a journal that knows its log but belongs to no object yet.
+template <class T = Journal>
+std::unique_ptr<T> MakeJournal(std::vector<std::string>& log, const std::string& id) {
+  auto j = std::make_unique<T>();
   j->out = &log;
   j->id = id;
+  return j;
+}
+
+template <class T = Journal>
+T* AddJournal(GameObject* go, std::vector<std::string>& log, const std::string& id) {
+  // Set the journal before waking so Awake is recorded: build quietly, then wake.
+  auto j = MakeJournal<T>(log, id);
   // Taken before the move, which leaves j empty. From then on the object owns the component, and
   // the returned pointer is valid only until that component is destroyed.
   auto* raw = j.get();
@@ -49,6 +60,13 @@
   return n;
 }
 
+// Drops the fixed steps, whose number per frame depends on the time step, so that the rest of a
+// frame can be compared entry by entry.
+std::vector<std::string> WithoutFixed(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& e) { return e.ends_with(":fixed"); });
+  return log;
+}
+
 }  // namespace
 
 TEST(Lifecycle, AwakeAtOnceStartBeforeFirstFrameThenUpdateEachFrame) {
@@ -65,6 +83,26 @@
   // steps are not counted, since their number per frame depends on the time step.
   EXPECT_EQ(Count(log, "a:start"), 1);
   EXPECT_EQ(Count(log, "a:update"), 2);
+  EXPECT_EQ(Count(log, "a:late"), 2);
+}
+
+TEST(Lifecycle, EachPhaseOfAFrameCoversAllObjectsBeforeTheNext) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;
+  for (const char* id : {"a", "b"}) AddJournal(world.CreateGameObject(id), log, id);
+  // Longer than a fixed step, so that at least one falls due in the frame looked at.
+  const float longFrame = 2.5f * world.time().fixedDeltaTime;
+  world.Frame(longFrame);
+  // The first frame also holds the awakes and starts; the second shows the phases alone.
+  log.clear();
+  world.Frame(longFrame);
+  EXPECT_GE(Count(log, "a:fixed"), 1);
+  EXPECT_EQ(Count(log, "a:fixed"), Count(log, "b:fixed"));
+  const std::vector<std::string> perFrame{"a:update", "b:update", "a:late", "b:late"};
+  EXPECT_EQ(WithoutFixed(log), perFrame);
+  // The same four also end the full log, so every fixed step came before them.
+  ASSERT_GE(log.size(), perFrame.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), perFrame);
 }
 
 TEST(Lifecycle, StartRunsAfterEveryAwakeOfTheScene) {
@@ -136,6 +174,34 @@
   world.Frame(kFrame);
   EXPECT_EQ(Count(log, "c:start"), 1);
   EXPECT_GE(Count(log, "c:update"), 1);
+  EXPECT_EQ(Count(log, "c:late"), Count(log, "c:update"));
+}
+
+TEST(Lifecycle, DisabledComponentGetsNoFrameCallbacksUntilEnabledAgain) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;
+  auto* go = world.CreateGameObject("go");
+  auto* off = AddJournal(go, log, "off");
+  AddJournal(go, log, "on");
+  world.Frame(kFrame);
+  off->enabled = false;
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  log.clear();
+  // Three frames last longer than a fixed step, so the missing fixed entries mean something.
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  for (const char* entry : {"off:fixed", "off:update", "off:late"})
+    EXPECT_EQ(Count(log, entry), 0) << entry;
+  // The flag belongs to one component; its neighbour on the same object goes on.
+  EXPECT_GE(Count(log, "on:fixed"), 1);
+  EXPECT_EQ(Count(log, "on:update"), 3);
+  EXPECT_EQ(Count(log, "on:late"), 3);
+  off->enabled = true;
+  log.clear();
+  world.Frame(kFrame);
+  // Back in its old place, and neither woken nor started a second time.
+  EXPECT_EQ(WithoutFixed(log),
+            (std::vector<std::string>{"off:update", "on:update", "off:late", "on:late"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToEndOfFrameAndRefsReadMissing) {
@@ -170,6 +236,9 @@
   EXPECT_FALSE(childComp);
   EXPECT_FALSE(tRef);
   EXPECT_EQ(Count(log, "child:destroy"), 1);
+  // The request came during Update, yet the child gets the rest of that frame before it goes.
+  EXPECT_EQ(Count(log, "child:late"), 1);
+  EXPECT_EQ(log.back(), "child:destroy");
   // Victim and child are gone, which leaves the killer.
   EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -267,6 +336,32 @@
   EXPECT_EQ(Keeper::instance, nullptr);
 }
 
+TEST(Lifecycle, ReloadDestroysTheOldSceneBeforeWakingTheNew) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;
+  world.SetSceneBuilder(
+      [&](World& w, int) { AddJournal(w.CreateGameObject("level"), log, "level"); });
+  // Only the parent is marked as a survivor; the journal sits on its child.
+  auto* kept = world.CreateGameObject("kept");
+  AddJournal(world.CreateGameObject("below", kept->transform()), log, "below");
+  world.DontDestroyOnLoad(kept);
+  world.LoadSceneNow(0);
+  world.Frame(kFrame);
+  log.clear();
+  world.LoadScene(0);
+  world.Frame(kFrame);
+  // The old level finishes its frame, goes, and only then does the new one wake.
+  EXPECT_EQ(WithoutFixed(log),
+            (std::vector<std::string>{"below:update", "level:update", "below:late", "level:late",
+                                      "level:destroy", "level:awake"}));
+  log.clear();
+  world.Frame(kFrame);
+  // Only the new level starts; the survivor simply carries on.
+  EXPECT_EQ(WithoutFixed(log),
+            (std::vector<std::string>{"level:start", "below:update", "level:update", "below:late",
+                                      "level:late"}));
+}
+
 TEST(Lifecycle, FindByTypeSkipsInactiveObjects) {
   struct Marker : Component {};
   World world;
@@ -359,10 +454,18 @@
 // root with its plain name; the suffix is added by Instantiate.
 struct Tmpl : ObjectTemplate {
   std::string n = "Arrow";
+  // When set, both objects carry a journal; null for tests that need only the tree.
+  std::vector<std::string>* log = nullptr;
   const std::string& name() const override { return n; }
   GameObject* Build(World& w, Transform* parent) const override {
     auto* root = w.CreateGameObject(n, parent);
-    w.CreateGameObject("Tip", root->transform());
+    auto* tip = w.CreateGameObject("Tip", root->transform());
+    if (log) {
+      // Attached without waking, as a template must, and the tip first, so that the order of the
+      // awakes cannot come from the order of attaching.
+      tip->AttachComponentQuiet(MakeJournal(*log, "tip"));
+      root->AttachComponentQuiet(MakeJournal(*log, "root"));
+    }
     return root;
   }
 };
@@ -380,6 +483,82 @@
   EXPECT_EQ(a->transform()->parent(), holder->transform());
   EXPECT_EQ(a->transform()->GetChild(0)->gameObject()->name, "Tip");
   EXPECT_NEAR(glm::distance(a->transform()->position(), Vector3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
+TEST(Lifecycle, InstantiateWakesTheBuiltTreeFromTheRootDown) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;
+  Tmpl t;
+  t.log = &log;
+  const std::vector<std::string> awakes{"root:awake", "tip:awake"};
+  // Building alone wakes nothing; that is left to WakeTree, which Instantiate includes.
+  auto* built = t.Build(world, nullptr);
+  EXPECT_TRUE(log.empty());
+  world.WakeTree(built);
+  EXPECT_EQ(log, awakes);
+  log.clear();
+  world.Instantiate(t);
+  EXPECT_EQ(log, awakes);
+  world.Frame(kFrame);
+  // One start for each of the two trees.
+  EXPECT_EQ(Count(log, "root:start"), 2);
+  EXPECT_EQ(Count(log, "tip:start"), 2);
+}
+
+namespace {
+// Notes the progress of its timed routines next to its callbacks.
+struct Timed : Journal {
+  Routine Once(float seconds) {
+    Note("begin");
+    co_await WaitForSeconds(seconds);
+    Note("end");
+  }
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      Note("tick");
+    }
+  }
+};
+}  // namespace
+
+TEST(Lifecycle, RoutineRunsToItsFirstWaitAtOnceThenWaitsGameSeconds) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;
+  auto* timed = AddJournal<Timed>(world.CreateGameObject("t"), log, "t");
+  timed->StartCoroutine(timed->Once(1.0f));
+  EXPECT_EQ(log, (std::vector<std::string>{"t:awake", "t:begin"}));
+  // Margins of 0.1 seconds on both sides keep frame rounding from deciding the result.
+  world.Run(0.9f);
+  EXPECT_EQ(Count(log, "t:end"), 0);
+  world.Run(0.2f);
+  EXPECT_EQ(Count(log, "t:end"), 1);
+}
+
+TEST(Lifecycle, RoutineTicksEachFrameUntilStoppedOrItsObjectIsDestroyed) {
+  std::vector<std::string> log;  // outlives the world: OnDestroy writes to it
+  World world;
+  auto* stopped = AddJournal<Timed>(world.CreateGameObject("stopped"), log, "stopped");
+  auto* doomed = AddJournal<Timed>(world.CreateGameObject("doomed"), log, "doomed");
+  for (auto* t : {stopped, doomed}) t->StartCoroutine(t->EveryFrame());
+  // Started outside a frame, so the counting begins after one frame has run.
+  world.Frame(kFrame);
+  log.clear();
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  EXPECT_EQ(Count(log, "stopped:tick"), 3);
+  EXPECT_EQ(Count(log, "doomed:tick"), 3);
+  // Due routines resume after the updates of all components.
+  EXPECT_LT(std::find(log.begin(), log.end(), "doomed:update"),
+            std::find(log.begin(), log.end(), "stopped:tick"));
+  stopped->StopAllCoroutines();
+  world.Destroy(doomed->gameObject());
+  world.Frame(kFrame);  // doomed goes at the end of this frame and may still tick in it
+  log.clear();
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  EXPECT_EQ(Count(log, "stopped:tick"), 0);
+  EXPECT_EQ(Count(log, "doomed:tick"), 0);
+  // Ending the routines leaves the component itself running.
+  EXPECT_EQ(Count(log, "stopped:update"), 3);
 }
 
 // The loop stops calling callbacks a type does not have; every callback a type
